In the Sort window an entry can only travel one place per press of an arrow button, and no keys are assigned to the moves. Bringing the last of eight children to the front takes seven separate presses of the same button. Please let the user send the selected entry straight to the top or bottom of the list, with buttons that are greyed out when there is nowhere to go, and make all four moves available from the keyboard. Each change should still be stored at once, and the existing arrows should work as they do now.

The window offers two ways to change the order: `up_` and `down_`, created with `NamedArrow` and connected to `MoveUp` and `MoveDown`. Each press moves the selected entry by a single step at most. For a couple of partners that is enough, but for a long list of children it means pressing the same arrow again and again. The constructor connects nothing but button clicks to the moves, so a user working from the keyboard has to tab to an arrow first.

A concrete case shows the cost. With eight rows and row 7 selected, reaching row 0 takes seven presses of `up_`. Each press goes through `Move`, which calls the move function once with the current row and receives the new row in `selected`. With the new code, one press of a Top button or Alt+Home takes the same entry from row 7 to row 0.

The useful fact in `Move` is that it does not care which move it runs. It takes a function that accepts the database, the kind, the person id, a row and an output row, and it reports a failed `Status` through the prompter. If a jump to the top is a free function with that same signature, it gets the existing error handling and reselection without a change to `Move` itself. I therefore write `MoveToTop` and `MoveToBottom` in the unnamed namespace, next to `U`.

Inside these two functions I repeat `editor::MoveUp` or `editor::MoveDown` and do not compute new order numbers. The contract of those functions already covers awkward numbers: an order below 1 is raised, and for partners every marriage row joining the couple is written. Renumbering the list in this window would duplicate those rules. It would probably be faster, but family lists are short, and the single step is the operation whose results users already know.

Take four children A, B, C and D with orders 1, 2, 3 and 4, and D selected. The first step gives D 3 and C 4, the second gives D 2 and B 3, and the third gives D 1 and A 2. The list then reads D, A, B, C, so the entries that were passed keep their order among themselves. One press of the up arrow still stops after the first step, at A, B, D, C.

The loop continues from the row that each step reports, not from a counter of its own. This matters when several entries share an order number. If three entries all have order 2 and the last one moves up, it gets 1 and lands in row 0 directly, because the other two still have 2. The reported row is then 0 and the loop ends after one step, with no guess about where the entry went.

I also want the loop to end whatever the data looks like. A couple recorded with two marriage rows could produce neighbouring rows for the same partner, and a step between those two may change nothing. Each pass therefore compares the new row with the row it started from and stops when the entry has not moved in the wanted direction. For the top the row must shrink, and for the bottom it must grow, so neither loop can run forever.

The bottom needs one more piece of information, namely where the list ends. `MoveToBottom` counts the rows with `editor::LoadSortList` before it starts, since a move function receives no grid. Moving entries does not change how many there are, so one count is enough. With four rows and row 1 selected, the loop runs while the row plus one is below 4, which stops it at row 3.

A failure in the middle deserves thought, because every step is stored on its own. If the second of three steps fails, the first one stays in the database and the macro returns the failed `Status` immediately. `selected` then holds the row reached by the last good step, so `Move` shows its "Cannot Save" message and can select the entry where it really stands. The present comment in `Move` speaks only of the old row, so it has to describe this case as well.

For the keyboard I choose Alt with Up, Down, Home and End. The plain keys move the selection in a Qt table, and Ctrl with Home and End already has a meaning there too, so neither set is free. A `QShortcut` whose parent is the window works wherever the focus is inside that window, which an event filter on the grid would not offer. A small table pairs each key with its move, so all four shortcuts are connected in the same way.

A context menu on the grid would be another place for these commands, but I prefer buttons. The window reloads its list when it is activated, and I would have to check on each platform that closing a popup does not trigger that reload before the chosen command runs. Buttons carry no such risk, are easier to find, and can name their shortcuts in the tool tips. They go above and below the arrows, in the same column.

Two small consequences follow from that placement. The captions make the column wider than the arrows, and a plain `addWidget` would allow the arrows to stretch with it, so I centre them at their own size. I create Top before `up_` and Bottom after `down_`, because Qt derives the default tab order from the order of creation. Tabbing then goes through the column from top to bottom and reaches Close after it.

The new buttons should be grey when they would do nothing: Top in row 0, Bottom in the last row, and both without a selection. The selection signal alone is not sufficient. If the list shrinks from three rows to two while row 1 stays selected, the selection does not change, yet Bottom must go grey. I therefore listen to the model's `rowsInserted` and `rowsRemoved` as well, and set the state once before `Reload`, because an empty list may send no signal at all. The arrows stay enabled as they are.

A test should select the last of at least three children, press Top, and check both `selectedRow()` and the order read back from the database, then do the same for Bottom from the first row. It should repeat both with equal order numbers and send the four shortcuts. The button states need checks for the first row, the last row, a single entry and an empty list. A failure halfway is worth covering too, if the test can make a later write fail.

@@ -1,9 +1,10 @@
 /*
- * Shows an ordered list in a two-column grid and turns a button press into a stored move. The grid
- * is only a view: its rows come from LoadSortList each time Show runs, and a press goes through
- * MoveUp or MoveDown to Move, which writes to the database first and then fills the grid from it
- * again. No change waits for the window to close, so closing just empties the grid and tells an
- * open record editor to reload. The kind and person id given to the constructor select the list.
+ * Shows an ordered list in a two-column grid and turns a button press or a shortcut into a stored
+ * move. The grid is only a view: its rows come from LoadSortList each time Show runs, and every move
+ * goes through Move, which writes to the database first and then fills the grid from it again. A move
+ * to the top or bottom is made of the same single steps as the arrows, each stored before the next.
+ * No change waits for the window to close, so closing just empties the grid and tells an open record
+ * editor to reload. The kind and person id given to the constructor select the list.
  */
 #include "editor/sort_dialog.h"
 
@@ -12,8 +13,10 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "data/code_page.h"
@@ -32,6 +35,36 @@
 // Trailing blanks are cut while the text is still cp1252, before it becomes the UTF-8 that
 // fromStdString expects.
 QString U(const std::string& cp1252) { return QString::fromStdString(Cp1252ToUtf8(TrimRight(cp1252))); }
+
+// The two long moves have the signature of editor::MoveUp and editor::MoveDown and repeat them, so the
+// rules for the order numbers stay in one place. Each step is stored by itself: when one fails, the steps
+// before it remain and *selected is the row the entry had reached.
+
+// Moves the entry at `row` to the first row.
+Status MoveToTop(Database& db, editor::SortKind kind, int64_t person_id, size_t row, size_t* selected) {
+  *selected = row;
+  while (*selected > 0) {
+    const size_t from = *selected;
+    WRENLOW_RETURN_IF_ERROR(editor::MoveUp(db, kind, person_id, from, selected));
+    // With equal order numbers a step can pass several rows, so the loop goes on from the reported row.
+    // A step that gains nothing would gain nothing the next time either.
+    if (*selected >= from) break;
+  }
+  return Status::OK();
+}
+
+// Moves the entry at `row` to the last row.
+Status MoveToBottom(Database& db, editor::SortKind kind, int64_t person_id, size_t row, size_t* selected) {
+  *selected = row;
+  // Moves change the order only, so the number of rows holds for the whole loop.
+  const size_t count = editor::LoadSortList(db, kind, person_id).rows.size();
+  while (*selected + 1 < count) {
+    const size_t from = *selected;
+    WRENLOW_RETURN_IF_ERROR(editor::MoveDown(db, kind, person_id, from, selected));
+    if (*selected <= from) break;
+  }
+  return Status::OK();
+}
 }  // namespace
 
 SortDialog::SortDialog(AppState& app, char kind, int64_t person_id, QWidget* parent)
@@ -56,17 +89,25 @@
   grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grid_->verticalHeader()->setVisible(false);
 
+  // Made in the order they stand in the column, which is also the tab order.
+  QPushButton* top = NamedButton(this, "cmdTop", QStringLiteral("&Top"),
+                                 QStringLiteral("Move selected person to the top (Alt+Home)"));
   up_ = NamedArrow(this, ArrowButton::Direction::kUp, "cmdUp", QStringLiteral("Move selected person up"));
   down_ =
       NamedArrow(this, ArrowButton::Direction::kDown, "cmdDown", QStringLiteral("Move selected person down"));
+  QPushButton* bottom = NamedButton(this, "cmdBottom", QStringLiteral("&Bottom"),
+                                    QStringLiteral("Move selected person to the bottom (Alt+End)"));
   close_ = NamedButton(this, "cmdClose", QStringLiteral("C&lose"), QStringLiteral("Save changes and close"));
 
   QLabel* help = HelpPicture(this, 13);
 
   auto* arrows = new QVBoxLayout;
   arrows->addStretch();
-  arrows->addWidget(up_);
-  arrows->addWidget(down_);
+  arrows->addWidget(top);
+  // The captions make the column wider than the arrows, which keep their own size in its middle.
+  arrows->addWidget(up_, 0, Qt::AlignHCenter);
+  arrows->addWidget(down_, 0, Qt::AlignHCenter);
+  arrows->addWidget(bottom);
   arrows->addStretch();
   auto* row = new QHBoxLayout;
   row->addWidget(grid_, 1);
@@ -82,6 +123,35 @@
 
   connect(up_, &QAbstractButton::clicked, this, &SortDialog::MoveUp);
   connect(down_, &QAbstractButton::clicked, this, &SortDialog::MoveDown);
+  connect(top, &QPushButton::clicked, this, [this] { Move(MoveToTop); });
+  connect(bottom, &QPushButton::clicked, this, [this] { Move(MoveToBottom); });
+
+  // Alt keeps these apart from the plain keys, with which the grid moves the selection and not the entry.
+  // They belong to the window, so they also work while a button has the focus.
+  const struct {
+    const char* keys;
+    MoveFn move;
+  } shortcuts[] = {{"Alt+Up", editor::MoveUp},
+                   {"Alt+Down", editor::MoveDown},
+                   {"Alt+Home", MoveToTop},
+                   {"Alt+End", MoveToBottom}};
+  for (const auto& entry : shortcuts) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(entry.keys)), this);
+    connect(shortcut, &QShortcut::activated, this, [this, move = entry.move] { Move(move); });
+  }
+
+  // The row count matters as well as the selection: when rows are added or removed below the selected
+  // one, the selection does not change but the last row does.
+  const auto enable_jumps = [this, top, bottom] {
+    const int row = selectedRow();
+    top->setEnabled(row > 0);
+    bottom->setEnabled(row >= 0 && row < grid_->rowCount() - 1);
+  };
+  connect(grid_, &QTableWidget::itemSelectionChanged, this, enable_jumps);
+  connect(grid_->model(), &QAbstractItemModel::rowsInserted, this, enable_jumps);
+  connect(grid_->model(), &QAbstractItemModel::rowsRemoved, this, enable_jumps);
+  enable_jumps();  // an empty list sends none of these signals
+
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
   // Must come after the grid is built, because Reload ends in Show, which fills grid_.
   Reload();
@@ -142,8 +212,9 @@
   editor::SortKind kind;
   const int r = selectedRow();
   if (!Kind(&kind) || r < 0) return;
-  // Receives the row to select afterwards: moving row 1 up returns 0. A failed move leaves it at
-  // the old row, and the list is read again in that case too.
+  // Receives the row to select afterwards: moving row 1 up returns 0. A failed single step leaves it at
+  // the old row; a move to the top or bottom that fails on the way leaves it at the last row reached.
+  // The list is read again in those cases too.
   size_t selected = static_cast<size_t>(r);
   Status s = move(*app_.db, kind, person_id_, static_cast<size_t>(r), &selected);
   if (!s.ok() && app_.prompter) app_.prompter->Stop("Cannot Save", {s.message()});
